While the bench waits for the client, `RunLogReader` works through every line that the sync run writes to its log, although only the three marker lines matter. Today each line becomes a heap copy of its own, the whole block is copied once more, and the totals come from a regular expression that is built during the measured run. That work shares the machine with the client being measured. Make following the log as cheap as possible, with the same run counts and the same totals read from the log's marker lines.

`RunLogReader::poll` is the part of the bench that runs again and again while the client works, because `Bench::waitFor` evaluates its condition every 5 ms. Whatever it spends is spent on the same machine as the client and the server, and probably inside the stretch that the start-to-end figure covers. It makes sense to keep this path as light as its job allows, and its job is small: notice three kinds of marker line and read a number from two of them.

The present code does much more than that for each chunk. `_pending.left(end)` copies all the whole lines, `split('\n')` then creates a list with a separate `QByteArray` for each line, and `readLine` only compares the start of each one. A sync run of many files probably logs at least a line per file, so nearly all of these arrays are allocated, compared with three prefixes and freed again. The tail is handled wastefully too: when a chunk leaves an unfinished line in `_pending`, each later poll searches it from the end to its beginning, even if nothing new arrived.

The other cost is the `QRegularExpression`. It is a function-local static, so it is constructed at the first line read, and Qt compiles the pattern at the first match, which is the first propagation or finish marker. That puts the compilation in the middle of a run being measured. Each marker with a total is also converted to a `QString` only so that a handful of digits can be captured from it.

I can keep `_pending` as the single buffer and walk it with `indexOf`, handing `readLine` a `QByteArrayView` of each line. The views stay valid because nothing changes `_pending` until the loop is over, and `readLine` stores only flags and numbers, never the view. The consumed part is removed once at the end, as now. Reading with `QFile::readLine` would be the obvious alternative, but it returns an unfinished line as readily as a finished one, so I would still need the pending buffer and would still get an array per line.

After a poll, `_pending` holds at most the start of one line and therefore no line feed. The search can start at the size `_pending` had before the read. If nothing was added, that position is the end of the buffer, `indexOf` returns -1, `begin` stays 0, and `_pending.remove(0, 0)` does nothing. Once a line has been handled, the search continues from `begin`, which is just past its line feed.

Take a chunk of two file lines followed by `#=#=#=# Syncrun finished (total: 2345 msec)`, each with its line feed. The present code copies the block, creates three arrays, converts the marker to a `QString` and captures `2345`. The new code makes three views and copies only the four digits for `toLongLong`. Both leave `_finishedRuns` one higher and `_lastTotalMs` at 2345. If the chunk breaks off after `Syncrun fin`, both keep that beginning in `_pending` and count the run when the rest arrives, but the new code searches only the added bytes.

For the total, a small `totalMs` finds `total: `, then the following ` msec`, and converts what lies between. A marker without either part gives 0, as an empty capture does today, and so does text between them that is not a number. It is slightly less general than the pattern: if a line held a `total: ` without a number before the real one, the pattern would move on to the second and `totalMs` would give 0. The marker lines probably carry one total each, which is worth checking against the client's log writer.

With the pattern gone, its include should go as well, and `QByteArrayView` needs its own. A test of the reader should pin down a marker split across two polls, several lines in one poll, an empty line, a poll with nothing added, and a finish marker without a total, which must still count as a finished run.

@@ -36,6 +36,7 @@
 #include "bencharguments.h"
 #include "benchtiming.h"
 
+#include <QtCore/QByteArrayView>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QDirIterator>
@@ -45,7 +46,6 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QProcess>
-#include <QtCore/QRegularExpression>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
 
@@ -218,15 +218,16 @@
         if (!_file.isOpen() && !_file.open(QIODevice::ReadOnly)) {
             return;
         }
+        // This runs beside the client being measured: the lines are looked at in place, without a copy of each.
+        // What an earlier call left is the start of one line, so a line can only end in what is added now.
+        const qsizetype searched = _pending.size();
         _pending += _file.readAll();
-        const qsizetype end = _pending.lastIndexOf('\n');
-        if (end < 0) {
-            return;
-        }
-        for (const QByteArray &line : _pending.left(end).split('\n')) {
-            readLine(line);
-        }
-        _pending.remove(0, end + 1);
+        qsizetype begin = 0;
+        for (qsizetype end = _pending.indexOf('\n', searched); end >= 0; end = _pending.indexOf('\n', begin)) {
+            readLine(QByteArrayView(_pending).sliced(begin, end - begin));
+            begin = end + 1;
+        }
+        _pending.remove(0, begin);
     }
 
     bool started() const { return _started; }
@@ -237,16 +238,28 @@
     qint64 lastDiscoveryMs() const { return _lastDiscoveryMs; }
 
 private:
-    void readLine(const QByteArray &line)
-    {
-        static const QRegularExpression total(QStringLiteral("total: (\\d+) msec"));
+    /** The number in a marker line's "total: <number> msec"; 0 when it has none. */
+    static qint64 totalMs(QByteArrayView line)
+    {
+        constexpr QByteArrayView label("total: ");
+        const qsizetype at = line.indexOf(label);
+        if (at < 0) {
+            return 0;
+        }
+        const QByteArrayView rest = line.sliced(at + label.size());
+        const qsizetype end = rest.indexOf(" msec");
+        return end < 0 ? 0 : rest.first(end).toByteArray().toLongLong();
+    }
+
+    void readLine(QByteArrayView line)
+    {
         if (line.startsWith("#=#=#=# Syncrun started")) {
             _started = true;
         } else if (line.startsWith("#=#=#=#=# Propagation starts")) {
-            _lastDiscoveryMs = total.match(QString::fromUtf8(line)).captured(1).toLongLong();
+            _lastDiscoveryMs = totalMs(line);
         } else if (line.startsWith("#=#=#=# Syncrun finished")) {
             ++_finishedRuns;
-            _lastTotalMs = total.match(QString::fromUtf8(line)).captured(1).toLongLong();
+            _lastTotalMs = totalMs(line);
         }
     }
 
